The test that saving replaces the settings file sets and reads the file mode through raw POSIX calls and ignores whether the mode was set. It then compares a bare file count. Use the standard filesystem library, and let a failure name the files found.

SaveReplacesTheFileThroughATemporaryOne prepares the old file with `::chmod` and discards the result. It later fills a `struct stat` to read the mode, while the directory walk in the same test already uses `std::filesystem`. The ignored result matters because the 0600 check only means something if the file really was 0644 before the save. If the process runs with umask 077 and `::chmod` fails, the old file is already 0600, and the check passes even for a save that keeps the old mode.

`fs::permissions` without an error code throws on failure, so a broken precondition fails the test instead of weakening it. I prefer this to wrapping `::chmod` in an assertion, because that would keep two file APIs in one test. For reading, `fs::status` follows links as `::stat` does. I cast the result to `unsigned`, since a scoped `fs::perms` value probably prints poorly in a gtest failure, and the comparison with `0600u` stays familiar. A missing file cannot pass, because its status does not carry the permissions 0600. `permissions()` also includes the set-id and sticky bits that `& 0777` masks out. That is slightly stricter, but it fits the mode 0600 that `SaveSettings` promises.

The count has a similar weakness. If a save left `Brevanto.conf.tmp` beside `Brevanto.conf`, the present check would report 2 against 1 and say nothing about which file is extra. If `Brevanto.conf` is the sole regular file, the count is 1 and the check passes. Collecting file names gives a list of both names in the first case and exactly `Brevanto.conf` in the second. The iteration order of `directory_iterator` is unspecified, but the expected list has one element, so no sorting is needed.

Folders must stay excluded, because the application folder may exist in the home, so the `is_regular_file` condition remains. `<sys/stat.h>` serves the two POSIX calls and probably nothing else here, so it can go with them. The test should still pin down the same three facts: the new content, the mode 0600 after starting from 0644, and no leftover file.

@@ -7,8 +7,6 @@
  * both globals after each test.
  */
 #include "foundation/settings.h"
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -190,26 +188,25 @@
                                            BadFileCase{R"({"log_level_to_file":-1})", "EJSONConvertError"}));
 
 TEST_F(SettingsTest, SaveReplacesTheFileThroughATemporaryOne) {
+  namespace fs = std::filesystem;
   // The old content is longer than the new, so a leftover tail would show if the file were
   // overwritten in place.
   WriteFile(ConfigFileName, "old content that is longer than the new one, much longer, really much longer");
-  ::chmod(ConfigFileName.c_str(), 0644);
+  fs::permissions(ConfigFileName, fs::perms{0644});
   FSettings = DefaultSettings();
   SaveSettings();
   EXPECT_EQ(ReadFile(ConfigFileName), kDefaultText);
-  struct stat st {};
-  ASSERT_EQ(::stat(ConfigFileName.c_str(), &st), 0);
   // The file was 0644 before the save, so finding 0600 shows the save sets the mode instead of
   // keeping the old one.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(ConfigFileName).permissions()), 0600u);
   // Only the settings file is left beside the application folder.
-  int files = 0;
-  // Counting regular files in the home catches a temporary file left behind; folders are not
-  // counted.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  // Listing the regular files in the home catches a temporary file left behind and names it;
+  // folders are not listed.
+  for (const auto& entry : fs::directory_iterator(home_.path())) {
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"Brevanto.conf"});
 }
 
 TEST_F(SettingsTest, SaveFailureIsSwallowedSilently) {
